Saving over an existing file keeps its permission bits but loses its owner and group. When root saves a user's file, the file ends up belonging to root, and with mode 0600 its user can no longer open it. A file shared through a group likewise falls back to the default group of whoever saves it.

A replaced file should keep its owner and group as far as the system allows, along with its mode. If the owner cannot be kept, the group should still be tried. Being refused either must not fail the save. A file that did not exist before should be created as it is today.

According to its header, `ReplaceFileDurably` writes the bytes to a fresh file beside the target and renames it over the target. The result is therefore a new inode, and whatever the old file had must be carried over deliberately. At present the only thing carried over is the mode: `ModeOf` calls `stat` on the target and returns `old.st_mode & 07777U`, and `FillAndFlush` applies that value with `fchmod`. The same `stat` result holds `st_uid` and `st_gid`, but both are dropped. The fresh file thus keeps the owner and group it was created with, which are those of the saving process or, for the group, sometimes that of the folder.

The kept mode makes this worse, because permission bits mean little without the ids they refer to. Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the result is owner 0 and mode 0600, so user 1000 is shut out of their own file although its permissions look untouched. With the new lines `fchown` is called with 1000 and 1000 before `fchmod` sets 0600, and the user can still read and write the file.

The second case needs no root. A file has owner 1000, group 50 and mode 0664, and user 1000, whose primary group is 1000 but who also belongs to group 50, saves it in a folder that does not pass on its own group. Today the result has group 1000 and mode 0664, so the other members of group 50 lose their write access. With the change, the first `fchown` call succeeds, because the owner stays the same and the caller belongs to the requested group. The file remains in group 50.

I want the mode and the ids to come from one `stat` call, so that they describe the same file at the same moment. A separate function for the ids would look up the path twice. `ModeOf` therefore becomes `AttributesOf`, which returns a small struct with the mode, owner and group. When `stat` fails, the mode is still 0666 reduced by the umask, and the ids keep their defaults `sameOwner` and `sameGroup`. These are the value -1 that `fchown` defines as leaving an id alone. A file that did not exist before therefore skips the ownership step and gets the mode it gets today.

An unprivileged process generally cannot give a file to another user, and `fchown` then refuses the whole request, including the group. So if the call with both ids fails, I make a second one with `sameOwner` and the old group. Suppose user 1001, a member of group 50, saves a file of owner 1000 and group 50 in a folder where both may write. The first call is refused and the second succeeds, so the result has owner 1001 and group 50. That is the closest the system permits, and it keeps the group's access intact.

If the second call fails too, the save carries on. Returning the error would be stricter, but it would turn saves that succeed today into failures for anyone who edits another person's file in a shared folder, or who works on a file system without ownership. The contents matter more than the ids there. The helper's name, `KeepOwnerIgnoringErrors`, states this choice. glibc marks `fchown` so that compilers can warn about an unused result, so the last result goes into a `[[maybe_unused]]` variable.

The order of calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the full mode. It also has to run before `fsync`, so that the ids are flushed together with the contents and the mode. Errors from `fchmod` and `fsync` are still returned through `LastNativeError`, and a refused `fchown` cannot be mistaken for one of them, because a later failing call sets its own error.

There is one narrow cost. A process that may change owners but may not change the mode of other users' files would give the file away and then fail at `fchmod`. Root normally has both rights, and an unprivileged process keeps the fresh file as its own, so I accept this rather than complicate the order. The signature of `ReplaceFileDurably` stays as it is, and so does its documented promise that the file keeps its permissions.

A test without privileges can pick a supplementary group of the test process, set it on a file with mode 0640, replace the contents, and expect the same group and mode along with the new bytes. It should be skipped when the process has no second group. A test that runs only as root can give a file to another user id with a mode such as 04755 and expect both the owner and the full mode afterwards, which also pins down the order of `fchown` and `fchmod`. A third should save to a path where nothing exists and check that the mode follows the umask and that the owner is the effective user.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tavmoor {
@@ -13,14 +14,31 @@
 
 namespace fs = std::filesystem;
 
-mode_t ModeOf(const fs::path& target) {
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+/// What the fresh file takes over from the one that it replaces.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = sameOwner;
+    gid_t group = sameGroup;
+};
+
+/// Where nothing lies at the target yet, the mode is that of any new file and the ids stay.
+Attributes AttributesOf(const fs::path& target) {
+    Attributes attributes;
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
-        return old.st_mode & 07777U;
+        attributes.mode = old.st_mode & 07777U;
+        attributes.owner = old.st_uid;
+        attributes.group = old.st_gid;
+        return attributes;
     }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666U & ~mask;
+    attributes.mode = 0666U & ~mask;
+    return attributes;
 }
 
 /// Where a link at the target leads in the end, also when nothing lies there yet.
@@ -33,11 +51,26 @@
     return target;
 }
 
-std::error_code FillAndFlush(int file, mode_t mode, std::string_view bytes) {
+/// Most users may not give a file away, but may pass it to another group of theirs, so the group
+/// is tried alone when both are refused. The bytes matter more than the ids, so a failure here is
+/// none of the save.
+void KeepOwnerIgnoringErrors(int file, const Attributes& attributes) {
+    if (attributes.owner == sameOwner && attributes.group == sameGroup) {
+        return; // a new file, which belongs to whoever saves it
+    }
+    if (fchown(file, attributes.owner, attributes.group) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int ignored = fchown(file, sameOwner, attributes.group);
+}
+
+std::error_code FillAndFlush(int file, const Attributes& attributes, std::string_view bytes) {
     if (const std::error_code error = WriteAll(file, bytes)) {
         return error;
     }
-    if (fchmod(file, mode) != 0 || fsync(file) != 0) {
+    // Ahead of fchmod, as fchown may clear the set-user-ID and set-group-ID bits.
+    KeepOwnerIgnoringErrors(file, attributes);
+    if (fchmod(file, attributes.mode) != 0 || fsync(file) != 0) {
         return LastNativeError();
     }
     return {};
@@ -68,7 +101,7 @@
     if (file < 0) {
         return LastNativeError();
     }
-    std::error_code error = FillAndFlush(file, ModeOf(real), bytes);
+    std::error_code error = FillAndFlush(file, AttributesOf(real), bytes);
     if (close(file) != 0 && !error) {
         error = LastNativeError();
     }
